The device mapping code repeats itself. The range check for accepting a transform is spelled out separately for the horizontal and the vertical axis. The clamp and conversion to an int is written twice where a run's edges are rounded, and twice again where a range of points is worked out. The search for the point that holds a device pixel also has two exits for one answer. A later change to a limit could easily reach one copy and miss the other. Please state each of these rules once and simplify the search, with the same results for accepted mappings.

The class treats the two axes alike, but several of its rules are written out twice. In accepts(), two lambdas hold the checks for a scale and for an offset, and the return statement then applies them to m11, m22, dx and dy as four separate terms. The scale and the offset of one axis always belong together, yet the expression groups them by kind. A reader has to match the four terms up to see that both axes are covered.

The same pattern shows in the conversions to int. The return of run() applies qRound(std::clamp(..., -edge_limit, edge_limit)) to first and again to end. In points_near(), low and high each go through a static_cast of a std::clamp against lowest and highest. None of this is wrong today. The risk is that someone changes the bound or the rounding for one end and not for the other, and the two ends of a run then follow different rules without any compiler complaint.

I want each rule to have one name and one body, so I add three small functions to the anonymous namespace beside is_whole(). axis_in_range() takes the scale and the offset of one axis, nearest_edge() clamps a position and rounds it, and saturated() brings a double into the range of int. They need nothing from the object, so private static members would be the wrong home: those would have to be declared in the header, which I have no reason to touch. min_scale and max_scale are public constants of DeviceMapping, so a free function can read them by their qualified names.

It is tempting to merge nearest_edge() and saturated() into one clamp with a limit parameter, but I keep them apart. The first limits to edge_limit, so that the difference between two edges still fits an int, and it rounds with qRound. The second limits to the full range of int and only casts, because floor and ceil have already produced whole numbers. A shared function would need both the limit and the kind of conversion as arguments, and it would hide the one difference that matters.

NaN needs care. In axis_in_range() each comparison with NaN is false, so a NaN scale or a NaN offset is still refused, as it is now. In run() the isnan test stays ahead of the return, so nearest_edge() is never handed a NaN from there. The offset bound stays strict: with a scale of 1, an offset of exactly 268435456, which is 1 << 28, is refused by the present lambda and by the new function, because both use a less-than comparison. An edge that maps to 1e12 becomes 268435456 under the present lines and under nearest_edge() alike.

The search in point_holding() is a different kind of awkwardness. It copies point into candidate, returns from inside the loop when a run ends after the pixel, and returns last when the loop runs out. Both exits mean the same thing, namely wherever the walk stopped. Advancing point itself while it is below last and its run ends at or before device says this directly, and leaves a single return. The condition is the exact negation of the present test, so the walk stops at the same point.

Take a scale of 2, an offset of 0 and device pixel 5. points_near() gives 0 and 5: 5 / 2 is 2.5, whose floor less the margin of 2 is 0 and whose ceiling plus 2 is 5. Points 0 and 1 have runs that end at 2 and 4, and point 2 ends at 6, which is after 5. The present loop returns candidate 2, and the new one leaves point at 2 and returns it.

Running out of candidates must also give the same value. With a scale of 1.0 / 16, an offset of 0 and device pixel 0, points_near() gives -2 and 2, and the runs of points -2 to 1 all end at 0 after rounding. The present loop falls through and returns last, which is 2, and the new loop stops at 2 as well. Whether a margin of 2 is wide enough for scales that small is a separate question about behaviour, and I leave it alone here.

The public interface keeps its shape, so the canvas and the component code that call accepts() and map() are unaffected. The unit tests already compare map(), point_holding() and accepts() with expected values, and they should pass unchanged. If I wanted more cover, I would pin an offset exactly at the limit, a NaN offset on each axis separately, and a search that ends at last, since those are the cases where a slip in the new conditions would show.

@@ -16,19 +16,34 @@
     return std::trunc(value) == value;
 }
 
+// Whether a mapping takes this scale and this offset along one axis.
+bool axis_in_range(double scale, double offset) {
+    // Each comparison is false for NaN.
+    return scale >= DeviceMapping::min_scale && scale <= DeviceMapping::max_scale &&
+           std::abs(offset) < edge_limit;
+}
+
+// The pixel edge nearest to `position`, at most edge_limit away from zero.
+int nearest_edge(double position) {
+    return qRound(std::clamp(position, -edge_limit, edge_limit));
+}
+
+// The whole number `value` as an int, or the closest int if it is out of range.
+int saturated(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 }  // namespace
 
 DeviceMapping::DeviceMapping(const QTransform& to_device)
     : scale_x(to_device.m11()), scale_y(to_device.m22()), dx(to_device.dx()), dy(to_device.dy()) {}
 
 bool DeviceMapping::accepts(const QTransform& to_device) {
-    const auto scale_in_range = [](double scale) {
-        return scale >= min_scale && scale <= max_scale;  // false for NaN
-    };
-    const auto offset_in_range = [](double offset) { return std::abs(offset) < edge_limit; };
-    return to_device.type() <= QTransform::TxScale && scale_in_range(to_device.m11()) &&
-           scale_in_range(to_device.m22()) && offset_in_range(to_device.dx()) &&
-           offset_in_range(to_device.dy());
+    return to_device.type() <= QTransform::TxScale &&
+           axis_in_range(to_device.m11(), to_device.dx()) &&
+           axis_in_range(to_device.m22(), to_device.dy());
 }
 
 bool DeviceMapping::has_scale(double scale) const {
@@ -49,30 +64,24 @@
     if (std::isnan(first) || std::isnan(end)) {
         return {};  // covers no pixel
     }
-    return {qRound(std::clamp(first, -edge_limit, edge_limit)),
-            qRound(std::clamp(end, -edge_limit, edge_limit))};
+    return {nearest_edge(first), nearest_edge(end)};
 }
 
 std::pair<int, int> DeviceMapping::points_near(double scale, double offset, int first, int end) {
     // A point two beyond where the range's edge maps back to ends, or
     // starts, more than a pixel's half away from it, so it rounds outside.
     constexpr double margin = 2;
-    constexpr double lowest = std::numeric_limits<int>::min();
-    constexpr double highest = std::numeric_limits<int>::max();
     const double low = std::floor((first - offset) / scale) - margin;
     const double high = std::ceil((end - offset) / scale) + margin;
-    return {static_cast<int>(std::clamp(low, lowest, highest)),
-            static_cast<int>(std::clamp(high, lowest, highest))};
+    return {saturated(low), saturated(high)};
 }
 
 int DeviceMapping::point_holding(double scale, double offset, int device) {
     // Start below the point and walk up: runs follow one another, so the
     // first point whose run ends after the pixel holds it.
-    const auto [point, last] = points_near(scale, offset, device, device);
-    for (int candidate = point; candidate < last; ++candidate) {
-        if (run(scale, offset, candidate, 1).end > device) {
-            return candidate;
-        }
+    auto [point, last] = points_near(scale, offset, device, device);
+    while (point < last && run(scale, offset, point, 1).end <= device) {
+        ++point;
     }
-    return last;
+    return point;
 }
